The spreadsheet block tests compare a handful of chosen cells. A wrong bound, count or mark in a row between those cells would go unnoticed, and so would a stray value beside the totals. The class table is also checked only for months centred on 18.0 cm.

Make the tests compare the day columns and class columns row by row with the month record, including cells that must stay empty. Do this for the worked example, the tolerance runs, the February month and the month without days. Also cover a month centred on another value, with hand-computed figures.

The block is a small sheet with two tables side by side: the days in columns D to H and the classes in columns I to O. The tests look at single cells of it. In the February case the class bounds are read at I2, which must be 12.25, and at J24, which must be 23.75. The rows between those two carry bounds as well, and nothing there reads them.

Suppose MakeSpreadsheetBlock wrote a wrong lower bound in sheet row 10 of that month. The checks at I2 and J24 still pass, because they touch only the first and the last class row. With 23 classes, row 10 has u = 10 − 2 − 11 = −3, so its centre is 16.5 and its bounds are 16.25 and 16.75. A comparison that visits every row reads I10, compares it with the record's Lower of 1625 divided by 100, and fails.

The tolerance runs have a different blind spot. They add up the M, N and O columns and compare each sum with the totals row. A sum does not notice when the f of two rows is exchanged, since the M column still adds up to the same number. It also says nothing about columns I to L. Comparing each row with its own class closes that gap, and the sum check stays because it states a separate property.

I want one description of the layout that any month can be held against, so I write two helpers beside the existing Cell, Utf8, Int and Real. ExpectDayColumns covers D to H and ExpectClassColumns covers I to O. Both start at sheet row 2 and run to RowCount(), so they also reach the cells that have to be empty. The alternative is to list more cells by hand in each test, but that grows with every month and still leaves holes.

The expected values come from the record itself: TSlump and TSokutei for the days, THistogram for the classes, TCalcedResult for the totals. The header asks for a record whose statistics are up to date, so I call the helpers on records that have been through Calculate. The month without days is cleared after its calculation, but its class rows and totals are still the ones the block is built from, so the comparison holds there too.

For the class rows I do not want to assume that the order of HistogramList is the order of the sheet. Sheet row 2 has to hold the lowest class, so the expected u of a row is row − 2 − n / 2, with n the number of classes. I look up the class that has this U and compare the seven cells with it. That way the helper checks the order on the sheet as well as the contents. The lookup uses std::find_if, which is why algorithm joins the includes.

Below the classes the layout is fixed relative to n. The totals stand in row n + 2, the mean in row n + 4 and the deviation in row n + 5. For the month without days n is 3, which gives row 5 for 合計 and row 8 for 標準偏差, as the existing checks there already say. The helper records which columns of such a row are filled, and every other cell from I to O has to be empty. This includes I to K beside the totals, which the block probably never writes, though that is worth confirming on the first run.

The lookup is guarded with ASSERT_TRUE because the code after it dereferences the iterator. In a void function this leaves the helper only, and the calling test goes on with its remaining checks. All other comparisons are EXPECT checks, so one bad row does not hide the next. A SCOPED_TRACE with the sheet row makes a failure easy to locate.

Hundredths of a centimetre are divided by 100.0 and compared with EXPECT_DOUBLE_EQ, as the existing bound checks do. The deviation is compared exactly with static_cast<double>(Hensa), because it is meant to reach the sheet unrounded. A blank measurement is also compared exactly, with 0.0, and its mark cell must be empty.

The mark follows Judge: a positive value shows (合) when Judge is true and (否) otherwise. A value of 0 or less counts as blank, which matches the record's own comment on Value. The day-rows test has a negative measurement on day 6 and expects 0.0 in E7 and an empty F7. Running ExpectDayColumns at its end holds the rest of that month to the same rule.

ExpectDayColumns reads two measurements for each day, and the record describes a day as having exactly two. The list access is checked and throws for a missing index, so the helper does not suit a day with one entry. The test for a missing measurement therefore keeps its own cell checks and does not use the helper.

Comparing the sheet with the record has a limit: if both were wrong in the same way, the helpers would agree with each other. So I also want a month with figures worked out by hand. I take April 2025 with KariAveX 1250 and Kyoyo 250, which moves the whole class table away from 18.0. The number of classes is 250 div 50, times 2, plus 3, which is 13, and u runs from −6 to 6.

The values are 12.5, 13.0, 12.0, a blank, 14.5 and 15.5. Their u values are 0, 1, −1, 4 and 6, so f totals 5, the u·f total is 10 and the u²·f total is 54. The mean is 12.5 + 0.5 × 10/5 = 13.5, and the deviation is 0.5 × sqrt((54 − 20) / 4), about 1.45774. The totals land in row 15, the mean in row 17 and the deviation in row 18. The first lower bound is 9.25 and the last upper bound is 15.75. On day 3 the value 14.5 passes and 15.5 fails, since the upper limit is 15.0. I leave out a value exactly on the upper limit or on a class boundary, because this test is about the layout and not about how such ties are decided.

Every existing check stays as it is, and the helpers only add to them. I do not run them on blocks with thousands of classes, because looking up each class by its U takes quadratic time there. The months in these tests have at most 23 classes, so the cost is negligible.

@@ -2,6 +2,7 @@
 // the exchange file the export helper reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,80 @@
   return c.Real;
 }
 
+// Compares columns D-H below the header with the days of a calculated record: the day number, then
+// value and mark for AM and for PM. Rows after the last day must be empty. Every day needs both of
+// its measurements.
+void ExpectDayColumns(const TSpreadsheetBlock& b, const TMainData& d) {
+  const int32_t days = d.SlumpList.Count();
+  for (int32_t row = 2; row <= b.RowCount(); ++row) {
+    SCOPED_TRACE("day columns, sheet row " + std::to_string(row));
+    if (row > days + 1) {
+      for (char c = 'D'; c <= 'H'; ++c) EXPECT_TRUE(Cell(b, c, row).IsEmpty()) << c;
+      continue;
+    }
+    const TSlump& day = d.SlumpList.Items(row - 2);
+    EXPECT_EQ(Int(Cell(b, 'D', row)), day.Day);
+    for (int32_t half : {0, 1}) {
+      const TSokutei& s = day.SokuteiList.Items(half);
+      const TBlockCell& value = Cell(b, half == 0 ? 'E' : 'G', row);
+      const TBlockCell& mark = Cell(b, half == 0 ? 'F' : 'H', row);
+      if (s.Value <= 0) {
+        EXPECT_EQ(Real(value), 0.0);
+        EXPECT_TRUE(mark.IsEmpty());
+      } else {
+        EXPECT_DOUBLE_EQ(Real(value), s.Value / 100.0);
+        EXPECT_EQ(Utf8(mark), s.Judge ? "(合)" : "(否)");
+      }
+    }
+  }
+}
+
+// Compares columns I-O below the header with the class rows and totals of a calculated record. Each
+// class is looked up by its u, so the lowest-first order is checked too. Cells of these columns
+// that hold no class, total, mean or deviation must be empty.
+void ExpectClassColumns(const TSpreadsheetBlock& b, const TMainData& d) {
+  const int32_t n = d.HistogramList.Count();
+  const TCalcedResult& totals = d.CalcedResult;
+  for (int32_t row = 2; row <= b.RowCount(); ++row) {
+    SCOPED_TRACE("class columns, sheet row " + std::to_string(row));
+    if (row <= n + 1) {
+      const int32_t u = row - 2 - n / 2;
+      const auto h = std::find_if(d.HistogramList.begin(), d.HistogramList.end(),
+                                  [u](const THistogram& c) { return c.U == u; });
+      ASSERT_TRUE(h != d.HistogramList.end()) << "no class with u = " << u;
+      EXPECT_DOUBLE_EQ(Real(Cell(b, 'I', row)), h->Lower / 100.0);
+      EXPECT_DOUBLE_EQ(Real(Cell(b, 'J', row)), h->Upper / 100.0);
+      EXPECT_DOUBLE_EQ(Real(Cell(b, 'K', row)), h->Center / 100.0);
+      EXPECT_EQ(Int(Cell(b, 'L', row)), u);
+      EXPECT_EQ(Int(Cell(b, 'M', row)), h->F);
+      EXPECT_EQ(Int(Cell(b, 'N', row)), h->UF());
+      EXPECT_EQ(Int(Cell(b, 'O', row)), h->U2F());
+      continue;
+    }
+    std::string filled;  // the columns of this row that hold something
+    if (row == n + 2) {
+      filled = "LMNO";
+      EXPECT_EQ(Utf8(Cell(b, 'L', row)), "合計");
+      EXPECT_EQ(Int(Cell(b, 'M', row)), totals.SumF);
+      EXPECT_EQ(Int(Cell(b, 'N', row)), totals.SumUF);
+      EXPECT_EQ(Int(Cell(b, 'O', row)), totals.SumU2F);
+    } else if (row == n + 4) {
+      filled = "LM";
+      EXPECT_EQ(Utf8(Cell(b, 'L', row)), "平均値X");
+      EXPECT_DOUBLE_EQ(Real(Cell(b, 'M', row)), totals.AveX / 100.0);
+    } else if (row == n + 5) {
+      filled = "LM";
+      EXPECT_EQ(Utf8(Cell(b, 'L', row)), "標準偏差");
+      EXPECT_EQ(Real(Cell(b, 'M', row)), static_cast<double>(totals.Hensa));
+    }
+    for (char c = 'I'; c <= 'O'; ++c) {
+      if (filled.find(c) == std::string::npos) {
+        EXPECT_TRUE(Cell(b, c, row).IsEmpty()) << c;
+      }
+    }
+  }
+}
+
 // The worked example: a 31-day month, 18.0 +- 2.0 cm, h = 0.5, values
 // entered AM, PM, AM, PM ... from day 1; 0 is a blank measurement.
 TMainData WorkedExample() {
@@ -65,6 +140,8 @@
   ASSERT_EQ(b.ColumnCount(), 16);
   EXPECT_EQ(b.RangeName(), "A1:P32");
   EXPECT_EQ(b.BottomRightCellName(), "P32");
+  ExpectDayColumns(b, d);
+  ExpectClassColumns(b, d);
 
   EXPECT_EQ(Utf8(Cell(b, 'L', 13)), "合計");
   EXPECT_EQ(Int(Cell(b, 'M', 13)), 7);
@@ -125,6 +202,9 @@
     }
     // A positive f total keeps the sum check from passing trivially on an all-zero column.
     EXPECT_GT(Int(b.At(n + 1, 12)), 0);
+    // Sums alone would not notice two rows changing places.
+    ExpectDayColumns(b, d);
+    ExpectClassColumns(b, d);
   }
 }
 
@@ -161,6 +241,8 @@
   EXPECT_TRUE(Cell(b, 'L', 29).IsEmpty());
   EXPECT_DOUBLE_EQ(Real(Cell(b, 'I', 2)), 12.25);
   EXPECT_DOUBLE_EQ(Real(Cell(b, 'J', 24)), 23.75);
+  ExpectDayColumns(b, d);
+  ExpectClassColumns(b, d);
 }
 
 // The row count traced here is the largest of days + 1, class count + 5 (the deviation's row) and
@@ -181,6 +263,8 @@
   EXPECT_EQ(empty.RangeName(), "A1:P15");
   EXPECT_EQ(Utf8(Cell(empty, 'L', 5)), "合計");  // n = 3: totals in row 5
   EXPECT_EQ(Utf8(Cell(empty, 'L', 8)), "標準偏差");
+  ExpectDayColumns(empty, d);
+  ExpectClassColumns(empty, d);
   // No days: only the day headers in D-H.
   for (char c = 'D'; c <= 'H'; ++c) {
     EXPECT_FALSE(Cell(empty, c, 1).IsEmpty());
@@ -305,6 +389,35 @@
   // Day 6: a negative value is blank too.
   EXPECT_EQ(Real(Cell(b, 'E', 7)), 0.0);
   EXPECT_TRUE(Cell(b, 'F', 7).IsEmpty());
+  ExpectDayColumns(b, d);
+}
+
+// 12.5 ± 2.5 in 0.5 classes gives thirteen classes, u running −6..6. The five values have u = 0, 1,
+// −1, 4 and 6, so Σu = 10 and Σu²f = 54. The mean is 12.5 + 0.5 × 10/5 = 13.5 and the deviation
+// 0.5 × sqrt((54 − 10²/5) / 4) ≈ 1.45774.
+TEST(SpreadsheetBlock, ClassTableCentredOnAnotherValue) {
+  const TMainData d = testutil::MonthWithValues({1250, 1300, 1200, 0, 1450, 1550},
+                                                PackDate(2025, 4, 1), {}, 1250, 250);
+  ASSERT_EQ(d.HistogramList.Count(), 13);
+  const TSpreadsheetBlock b = MakeSpreadsheetBlock(d);
+  EXPECT_EQ(b.RangeName(), "A1:P31");
+  ExpectDayColumns(b, d);
+  ExpectClassColumns(b, d);
+
+  // The same sheet by hand, so that a wrong record cannot hide a wrong block.
+  EXPECT_DOUBLE_EQ(Real(Cell(b, 'I', 2)), 9.25);
+  EXPECT_DOUBLE_EQ(Real(Cell(b, 'K', 8)), 12.5);
+  EXPECT_EQ(Int(Cell(b, 'L', 8)), 0);
+  EXPECT_DOUBLE_EQ(Real(Cell(b, 'J', 14)), 15.75);
+  EXPECT_EQ(Int(Cell(b, 'O', 14)), 36);
+  EXPECT_EQ(Int(Cell(b, 'M', 15)), 5);
+  EXPECT_EQ(Int(Cell(b, 'N', 15)), 10);
+  EXPECT_EQ(Int(Cell(b, 'O', 15)), 54);
+  EXPECT_DOUBLE_EQ(Real(Cell(b, 'M', 17)), 13.5);
+  EXPECT_NEAR(Real(Cell(b, 'M', 18)), 1.45774, 1e-5);
+  // Day 3: 14.5 passes, 15.5 is above the 15.0 limit.
+  EXPECT_EQ(Utf8(Cell(b, 'F', 4)), "(合)");
+  EXPECT_EQ(Utf8(Cell(b, 'H', 4)), "(否)");
 }
 
 TEST(SpreadsheetBlock, ADayWithOneMeasurementMissingShowsItBlank) {
